Menu items, message box buttons and dialog controls reach the page with the raw `&` in their text, so the page has to know Windows' rules to learn which key works them: `&&` is a plain ampersand, case does not matter, and some controls do not treat `&` as a mark. This JSON is meant to spare the page such rules. Please give each of these entries an `accessKey` member holding the marked character, with A to Z in lower case. Leave the member out where no key is marked. The existing texts and members must stay as they are.

`MenuItems` writes each item's `label` straight from `item.label`. `BoxJson` does the same with `button.text`, and `ControlJson` does it with `c.text`. In all three the `&` that marks an access key travels inside the text, and no other member says which key is meant. The declaration of `BoxButton` even describes its text as having `&` before the access key, so the information is there, but only in encoded form.

The cost falls on the page. The header of this module says that what it sends is resolved to what the page draws, so that the page knows none of the system's rules. To answer a key press, the page must now know that `&&` stands for one ampersand, that Windows ignores case when it matches the key, and that a static control with `SS_NOPREFIX` shows `&` literally. The last rule cannot be applied on the page at all, because the members `ControlJson` writes do not include the raw style.

I want one function that finds the key in a text, and I want all three writers to use it. `AccessKey` walks the text, and at each `&` it looks at the next character. A second `&` or a space means that nothing is marked there, and the search goes on after that pair. Any other character is the key. A lone `&` at the very end marks nothing, because the loop stops while there is still one character to look at.

Take a menu item with id 101 and the label `&New`. Today its object begins with `"id":101,"label":"&New","checked"`. With the new member it begins with `"id":101,"label":"&New","accessKey":"n","checked"`. A label such as `Black && &White` shows why the pair has to be consumed as a unit. The first `&` is followed by another `&`, both are passed over, and the later mark gives `w`. A plain search for the first `&` would have reported an ampersand as the key.

Texts are UTF-8, and the resources can be Japanese as well as English. The usual Japanese form, `ゲーム(&G)`, needs nothing special and gives `g`. A marked character can still be longer than one byte, though, and cutting it after the first byte would put invalid UTF-8 into the JSON. For that reason the function also takes the continuation bytes that follow. Lower-casing is limited to A to Z, which needs no locale and leaves every other character as it was written.

Dialog controls need one more decision, because not every control's text is a caption. An icon control's text is a resource id, and for a control of kind `Other` the text is probably its content, so `ControlAccessKey` reports no key for either. For a `Text` control it checks the `SS_NOPREFIX` bit, 0x80, and reports nothing when the bit is set. A text `R&D` with that bit therefore gets no `accessKey`, while a check box labelled `&Sound` gets `s`. Buttons, check boxes, radio buttons and group boxes always go through `AccessKey`.

Texts and group boxes keep their key although a user cannot press them. In Windows, the access key of a label moves the focus to the control that follows it, so the mark does have a meaning. The page already gets each control's `kind`, so it can tell a label from a button.

I considered removing the `&` from the texts and sending a clean caption with the key beside it. That would be tidier to read, but it changes what `label` and `text` contain today, and the page probably underlines the marked letter by looking for the `&`. Adding a member leaves those strings alone. I also considered always writing `accessKey`, with an empty string where there is none. Leaving it out follows what `MenuItems` already does with `items`, and it keeps the object of an unmarked entry exactly as it is now.

The omission goes into `Writer` as `TextIfAny`, because otherwise three callers would each repeat the same test for an empty string. It calls `Key` and `String` only when there is text, so the commas are still placed by the existing methods and an omitted member leaves no stray separator. The host passes the finished modal text to `HostOpenModal` as a string, so the functions that it calls keep their signatures, and `DialogState` has no texts to resolve.

Tests should pin down a marked menu label, a label inside a submenu, a doubled ampersand before a real mark, and a text with no mark, where the member must be absent. For dialogs, a `Text` control with and without the 0x80 bit is the important pair. One marked character of several bytes should come through whole. Any existing check that compares complete JSON for a marked text will have to expect the new member, and I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * top-level windows and their menus. ModalJson writes a box with its buttons, or a dialog with its
  * controls converted from dialog units to pixels. DialogState writes each control's check and
  * enable state, and ModalJson also embeds that array under "state". AccessJson reads a window's
- * accessible cells at the moment it is called.
+ * accessible cells at the moment it is called. Menu items, box buttons and dialog controls whose
+ * text marks an access key with & also carry that key under "accessKey".
  */
 #include "framework/web/json.h"
 
@@ -26,6 +27,7 @@
 // KindName compares the style's low five bits, not single flags, against these two values.
 constexpr DWORD kStaticBitmap = 0x0E;        // SS_BITMAP
 constexpr DWORD kStaticSunken = 0x1000;      // SS_SUNKEN
+constexpr DWORD kStaticNoPrefix = 0x80;      // SS_NOPREFIX
 constexpr DWORD kExStaticEdge = 0x00020000;  // WS_EX_STATICEDGE
 constexpr int kIconSize = 32;                // SM_CXICON, SM_CYICON
 
@@ -69,6 +71,13 @@
         Quote(text);
         return *this;
     }
+    // A member that only some objects have: with an empty text, key and value are both left out.
+    Writer& TextIfAny(const char* key, const std::string& text) {
+        if (!text.empty()) {
+            Key(key).String(text);
+        }
+        return *this;
+    }
     Writer& Rect(const CRect& r) {
         Open('[').Number(r.left).Number(r.top).Number(r.right).Number(r.bottom);
         return Close(']');
@@ -93,6 +102,45 @@
     std::string out_;
     bool first_ = true;
 };
+
+// The access key that a text marks with &, or an empty string when it marks none. Windows ignores
+// the key's case, so A to Z are given in lower case. For example, "&New" gives "n", and
+// "Black && &White" gives "w".
+std::string AccessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        ++i;  // to the character after the &
+        if (text[i] == '&' || text[i] == ' ') {
+            continue;  // "&&" shows one &, and an & before a space marks no key
+        }
+        // A UTF-8 character is taken whole, with the continuation bytes that follow its first.
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        std::string key(text.substr(i, end - i));
+        if (key[0] >= 'A' && key[0] <= 'Z') {
+            key[0] = static_cast<char>(key[0] - 'A' + 'a');
+        }
+        return key;
+    }
+    return "";
+}
+
+// A control's access key. An icon's text is a resource id and the text of an unknown class is its
+// content, so neither marks a key; nor does a text control that shows & as it stands.
+std::string ControlAccessKey(const sim::ControlTemplate& c) {
+    using Kind = sim::ControlTemplate::Kind;
+    if (c.kind == Kind::Icon || c.kind == Kind::Other) {
+        return "";
+    }
+    if (c.kind == Kind::Text && (c.style & kStaticNoPrefix) != 0) {
+        return "";
+    }
+    return AccessKey(c.text);
+}
 
 // Submenus are written recursively, so any depth of nesting becomes nested "items" arrays. The key
 // is left out for an item with no children, so the page must treat a missing "items" as a plain
@@ -101,6 +149,7 @@
     w.Open('[');
     for (const sim::MenuItemInfo& item : items) {
         w.Open('{').Key("id").Number(item.id).Key("label").String(item.label);
+        w.TextIfAny("accessKey", AccessKey(item.label));
         w.Key("checked").Bool(item.checked).Key("grayed").Bool(item.grayed);
         w.Key("separator").Bool(item.separator);
         if (!item.items.empty()) {
@@ -184,6 +233,7 @@
     // so the page needs no knowledge of box types.
     for (const sim::BoxButton& button : sim::BoxButtons(modal.type)) {
         w.Open('{').Key("id").Number(button.id).Key("text").String(button.text);
+        w.TextIfAny("accessKey", AccessKey(button.text));
         w.Key("default").Bool(button.isDefault).Close('}');
     }
     w.Close(']').Key("cancel").Number(sim::BoxCancelButton(modal.type));
@@ -210,6 +260,7 @@
         height = bitmap.height + (sunken ? 2 : 0);
     }
     w.Open('{').Key("id").Number(c.id).Key("kind").String(kind).Key("text").String(c.text);
+    w.TextIfAny("accessKey", ControlAccessKey(c));
     w.Key("rect").Place(Pixels(c.rect.left, units.x, 4), Pixels(c.rect.top, units.y, 8), width,
                         height);
     w.Key("default").Bool(c.kind == sim::ControlTemplate::Kind::DefPushButton);
